On macOS the credential store ignores the `timeout_s` its callers pass. The header promises that this value bounds every call, so that a frozen store cannot hang the agent, but here a Keychain that stops answering blocks `put`, `get` and `del` for as long as it stays silent. Make all three honour the limit and fail with a clear error, in the language of the existing messages, once it passes. A write whose caller has already given up must not overwrite the result of a later call from the same process. Calls that finish in time should behave as they do now.

The header declares `timeout_s` with a default of 10 and states its purpose: it bounds every call so that a frozen store cannot hang the agent. The macOS functions leave that parameter unnamed, so the value is dropped at the signature. The comment at the top of the file defends this by saying that calls never show a prompt, and that this alone bounds them.

That argument covers only one way of waiting. Failing instead of prompting removes the wait for a person, but `SecItemDelete` and its siblings still have to get an answer from the system's security service, which is outside this process. If that service stalls, the call stalls with it. The comment is therefore wrong as well as the behaviour, and both have to change together.

These calls are synchronous, and the code here passes them nothing that could serve as a deadline. A check of the clock before or after the call would not help either, because the thread that should look at the clock is the one that is stuck. The only dependable way to return on time is to make the blocking call on another thread and let the caller wait for its result with a limit. `std::packaged_task` and `std::future` suit this well, since they carry a return value or an exception back to the waiting thread.

I keep the three existing bodies as they are and turn them into internal functions: `write_item`, `read_item` and `delete_item`. The public `put`, `get` and `del` become thin wrappers that hand the work to one helper, `bounded`. The alternative is to wrap each body in a lambda where it stands, but that would reindent all the Keychain code and mix the waiting with the queries. Distinct internal names also matter, because an internal overload called `put` with two arguments would be ambiguous with the public one, whose third argument has a default.

The worker thread has to be detached. A future from `std::async` blocks in its destructor until the work ends, which would bring the hang straight back, and joining the thread would do the same. A detached thread can outlive the call that started it, so it must not hold references to the caller's strings. The wrappers therefore capture `name` and `secret` by value. The cost is that a stuck write keeps its copy of the secret in memory until the service answers or the process ends, which I accept.

Giving up on a call does not cancel it, and this is the subtle part. Suppose `put("probe", "old", 2)` stalls and its caller gets an error after 2 seconds. The caller then tries `put("probe", "new", 2)`. If the two workers were independent, the service could recover and handle them in either order, so "old" might land last even though the second call reported success. That would be worse than the hang, because nothing would show that the stored value is stale.

To rule this out, the workers take turns on a single mutex. The second worker cannot start until the first has finished, so if the second call succeeds, "new" is what remains. Each call also has a shared `given_up` flag, which its worker reads once it gets its turn. A call that was abandoned while still queueing then does nothing at all, so a long stall does not end in a burst of outdated writes. The mutex comes from a plain function and not from a static inside `bounded`, because `bounded` is a template and each instantiation would get its own mutex.

Taking turns has a price: one stuck call makes the following ones time out behind it. They all depend on the same service, so they would probably stall anyway, and each caller still waits no longer than its own limit. The mutex is allocated once and never destroyed, since a stuck worker may still hold it while the process runs its static destructors.

The limit is a `double`, so it needs some care before it becomes a chrono duration. Negative values and NaN are treated as 0 by `std::max(0.0, timeout_s)`, where the order of the arguments matters: a comparison with NaN is false, so the first argument wins. Very large values are capped at one day, because converting an enormous `double` to an integer count of microseconds would overflow. A limit of 0.25 becomes 250000 microseconds. A limit of 0 now fails almost at once, whereas today it is ignored; that follows from the promise in the header.

With a healthy Keychain the results stay the same. `get("probe")` for a name that has no item gives `std::nullopt` both before and after, because the optional travels through the future unchanged. `del` on a missing item still succeeds, since `errSecItemNotFound` stays excluded from the failures. An error raised by `fail(st)` on the worker is rethrown by `result.get()` on the caller's thread, so callers can catch it where they do now. With a stalled service, `put("probe", "value", 2)` today does not return until the service answers, and afterwards it throws a `std::runtime_error` after about 2 seconds.

The new error reads "系统钥匙串没有响应，请稍后重试", which tells the user that the Keychain is not responding and to try again later. It does not claim that nothing was written, and it should not: a write that had already started when the limit passed may still complete. The comment at the top says so too, because whoever handles the error ought to know it.

A test should first pin down that a put, get and del round trip gives the same values as before with the default limit. The timeout is harder to provoke against the real Keychain, but a limit of -1 exercises the clamping and should normally fail promptly instead of hanging. The ordering rule would need a service that can be paused, so it probably has to be checked by hand, by stalling one write and confirming that a later successful one survives.

@@ -1,12 +1,22 @@
 // The credential store on macOS: generic-password items of the login Keychain under
 // the service "Marrowick", the item's account being the reference name. The secret is
 // only ever the item's data. Calls never show a prompt (a locked Keychain fails at
-// once instead), which is what bounds them: `timeout_s` has nothing left to limit.
+// once instead). The Keychain service itself can still stall, so each call runs on a
+// thread of its own and its caller stops waiting after `timeout_s`; a write that had
+// already started by then may still complete.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sys/credstore.h"
 
@@ -15,6 +25,9 @@
 namespace {
 
 constexpr const char* kService = "Marrowick";
+constexpr const char* kNoAnswer = "系统钥匙串没有响应，请稍后重试";
+// The longest wait, in seconds: keeps a huge `timeout_s` within the clock's range.
+constexpr double kMaxWaitS = 24 * 60 * 60;
 
 // Releases a Core Foundation object when the scope ends.
 template <typename T>
@@ -70,9 +83,8 @@
   return q;
 }
 
-}  // namespace
-
-void put(const std::string& name, const std::string& secret, double) {
+// The blocking operations. They run on a worker thread, by way of bounded() below.
+void write_item(const std::string& name, const std::string& secret) {
   Ref<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()),
                                    static_cast<CFIndex>(secret.size())));
   Ref<CFMutableDictionaryRef> query(item_query(name));
@@ -88,7 +100,7 @@
   if (st != errSecSuccess) fail(st);
 }
 
-std::optional<std::string> get(const std::string& name, double) {
+std::optional<std::string> read_item(const std::string& name) {
   Ref<CFMutableDictionaryRef> query(item_query(name));
   CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
   CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
@@ -102,10 +114,54 @@
                      static_cast<size_t>(CFDataGetLength(data)));
 }
 
-void del(const std::string& name, double) {
+void delete_item(const std::string& name) {
   Ref<CFMutableDictionaryRef> query(item_query(name));
   OSStatus st = SecItemDelete(query.get());
   if (st != errSecSuccess && st != errSecItemNotFound) fail(st);
 }
 
+// Held by the worker whose turn it is: one at a time, so that a write whose caller gave
+// up cannot land after a later one. Never destroyed, as a stuck worker may hold it at exit.
+std::mutex& turn() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// Runs `work` on a thread of its own and returns its result or rethrows its exception;
+// throws once `timeout_s` has passed. The thread may outlive the call, so `work` must
+// own everything it uses.
+template <typename F>
+auto bounded(double timeout_s, F work) -> decltype(work()) {
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  std::packaged_task<decltype(work())()> task([given_up, run = std::move(work)] {
+    std::lock_guard<std::mutex> lock(turn());
+    if (*given_up) throw std::runtime_error(kNoAnswer);
+    return run();
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  // 0.0 comes first so that a NaN counts as no wait.
+  std::chrono::duration<double> limit(std::min(std::max(0.0, timeout_s), kMaxWaitS));
+  auto wait = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+  if (result.wait_for(wait) != std::future_status::ready) {
+    *given_up = true;
+    throw std::runtime_error(kNoAnswer);
+  }
+  return result.get();
+}
+
+}  // namespace
+
+void put(const std::string& name, const std::string& secret, double timeout_s) {
+  bounded(timeout_s, [name, secret] { write_item(name, secret); });
+}
+
+std::optional<std::string> get(const std::string& name, double timeout_s) {
+  return bounded(timeout_s, [name] { return read_item(name); });
+}
+
+void del(const std::string& name, double timeout_s) {
+  bounded(timeout_s, [name] { delete_item(name); });
+}
+
 }  // namespace mw::credstore
